The stored format of the lane section is hard to check in the code. The bit positions of a sign record's packed word are written out once in packedWord and again in unpack as bare shifts and masks. The list flags are plain numbers in the record reader and in the lane set counters, and what a record's kind decides is split between two functions. Please state each of these once, under a name, and have the code work from that, so that packing and reading cannot drift apart. Packed words, decoded records, counters and error texts must stay exactly as they are.

The packed word that opens a sign record has its layout written down twice today. packedWord shifts the kind by 2, the list flags by 7, the compass by 15 and the wide bit by 18. unpack then repeats the same positions as right shifts, with its own copies of the masks 7 and 31. Nothing at compile time ties the two together, so a wrong shift in one of them compiles cleanly and only shows up when the code runs.

This matters beyond reading, because the map writing tool calls packedWord to produce the word and then unpack to learn the value count it will be read back with. Both directions are therefore in real use, and an error in one would either write bad data or misread good data. I want one description of the word that both functions consult.

The value count makes the duplication worse, since it is split into two parts. Its two low bits sit at the bottom of the word and its two high bits sit at bits 13 and 14, and each function has its own arithmetic for taking it apart or joining it. The rule that most kinds store the count less one, while kSignNone stores it plain, also exists once in each direction.

The description I choose is a small BitField with a shift and a width, whose get and put methods do the shifting and masking of each field. One constant per field then gives the whole layout from the lowest bit up. I prefer this to a C++ bit-field struct because the language leaves the allocation order of bit-fields to the implementation, and this word is a stored format. It also keeps LaneSignRecord as it is, which the other users of that type need.

With the layout held in constants, the compiler can check it too. A static_assert requires each field to start where the previous one ends, from the low count bits up to the wide bit at 18. An overlap or a gap caused by a mistyped shift then stops the build instead of waiting for a map that exposes it.

As an example, take a record of kind 0 with ten values and every other field zero. The present packedWord computes 9, puts its low bits 01 at the bottom and its high bits 10 at bit 13, and returns 0x4001. In the new form storedCountOf also gives 9, kCountLowField contributes 1 and kCountHighField contributes 0x4000, so the word is again 0x4001. Unpacking reads 1 and 2 from the two fields, joins them to 9 and answers ten values.

Two details of packing need care. A valueCount of zero for a kind other than kSignNone must still be stored as 0, because subtracting one would wrap and the result would be stored as 15. Counts too large for four bits must still lose their upper bits, which the present code does with a mask of 15. The put method drops whatever does not fit its field, so the two count fields together keep exactly those four bits.

The list flags have the same weakness in another form. The record reader tests f against 1, 2, 4, 8 and 16, and the lane set counters test listFlags against 1, so the meaning of each number has to be recovered from the list index beside it. The rule that only the last stored list is read by count is spread over three different expressions, one of which also has to account for a copied list 2.

I replace that with a table of the stored lists in file order and a set of pending flags. Each list clears its own flag before it is read, so it is followed by another list exactly when something is still pending, and that decides whether it ends at a zero. When list 2 is a copy, its flag is removed from the pending set beforehand, because it takes no bytes of its own, and list 1 is copied once the reading is done.

With flags 5 the present code reads list 1 up to a zero and then list 3 by count. In the new loop, clearing flag 1 leaves 4 pending, so list 1 is read up to a zero, and list 3 then finds nothing pending and is read by count. With flags 11 only flag 1 is pending, so list 1 is read by count and list 2 becomes its copy, as it does now.

The flag with value 8 needs attention because it announces no list. With flags 9 the present code reads list 1 by count, since flag 2 is absent and no later list follows. If 8 stayed in the pending set, list 1 would wrongly wait for a zero, so I mask it out first. With flags 10 nothing is read and list 2 is an empty copy, which again matches today's result.

The kind decides both the record type, in recordTypeOf, and the sort step, in positionOf. I move both into a table with one entry for each of the eight values the three-bit field can hold, and a static_assert ties the table's size to the field's width. Kind 1 keeps the step of 60 that the present expression gives it, although shield records take their position from the sign table. The early return of 0 for exits stays, since an exit must not add its index or width. A wide third record of kind 4 still gets 2 + 60 + 40 = 102.

The remaining numbers of the format are the eight bytes of a table entry, the 16-bit shield mask, the two-byte minimum of a lane set and the four bits per lane. They get names next to the rest, and the checks that use them keep their comparisons. For the lane value 0x312 the count is 2, and the shifts by 4 and 8 give arrows 1 and 3, as the present shifts do. I leave the error messages alone, because this work is about the layout and not about diagnosis.

A test should pin down that words using bits 0 to 18 survive unpack followed by packedWord, which the existing round-trip check probably covers in part. Beyond that, the list flags deserve cases of their own: 5, 9, 10 and 11 as described above, and 21, where lists 1 and 3 end at a zero and list 4 is read by count. A zero valueCount should also be packed for kind 0 and for kSignNone, where it reads back as one value and as none.

@@ -3,7 +3,8 @@
  * and the sign table once; lookup() then moves the one reader to a block and works down from sets
  * to sign records to value lists, with shield records completed from the table. A bad read travels
  * up as false, and lookup() drops what it had gathered. Lookups share the reader and the error
- * text, so they must not overlap on one object.
+ * text, so they must not overlap on one object. The layout of the stored data (bit fields, list
+ * flags, rules per kind, sizes) is described by the constants that come first below.
  */
 #include "mapdata/LaneInfoList.h"
 
@@ -13,19 +14,80 @@
 
 namespace {
 
-// Kind 3, the exit number, is typed as a shield too, so it also counts among a set's
-// shieldRecords.
-uint8_t recordTypeOf(uint8_t kind) {
-    switch (kind) {
-        case 1:
-        case 3:
-            return kSignTypeShield;
-        case 6:
-        case 7:
-            return kSignTypeOther;
-        default:
-            return kSignTypeText;
-    }
+// A run of bits in the packed word that opens a sign record.
+struct BitField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t end() const { return shift + width; }
+    constexpr uint32_t mask() const { return (1u << width) - 1; }
+    constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+    // Drops the bits of the value that the field has no room for.
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+};
+
+// The packed word from its lowest bit up. The count of values is split into two low and two high
+// bits.
+constexpr BitField kCountLowField{0, 2};
+constexpr BitField kKindField{2, 3};
+constexpr BitField kStoredFlagField{5, 1};
+constexpr BitField kCountedFlagField{6, 1};
+constexpr BitField kListFlagsField{7, 5};
+constexpr BitField kStoredHighFlagField{12, 1};
+constexpr BitField kCountHighField{13, 2};
+constexpr BitField kCompassField{15, 3};
+constexpr BitField kWideField{18, 1};
+static_assert(kCountLowField.end() == kKindField.shift && kKindField.end() == kStoredFlagField.shift &&
+                  kStoredFlagField.end() == kCountedFlagField.shift &&
+                  kCountedFlagField.end() == kListFlagsField.shift &&
+                  kListFlagsField.end() == kStoredHighFlagField.shift &&
+                  kStoredHighFlagField.end() == kCountHighField.shift &&
+                  kCountHighField.end() == kCompassField.shift && kCompassField.end() == kWideField.shift,
+              "the fields of the packed word must meet without gap or overlap");
+
+// The list flags of a shield record.
+constexpr uint32_t kHasList1 = 1;
+constexpr uint32_t kHasList2 = 2;
+constexpr uint32_t kHasList3 = 4;
+constexpr uint32_t kList2CopiesList1 = 8;  // means something only beside kHasList2
+constexpr uint32_t kHasList4 = 16;
+
+// The lists a shield record can store, in file order, with their index in LaneSignRecord::lists.
+struct StoredList {
+    uint32_t flag;
+    size_t index;
+};
+constexpr StoredList kStoredLists[] = {{kHasList1, 0}, {kHasList2, 1}, {kHasList3, 2}, {kHasList4, 3}};
+
+// What the kind of a record decides: its type and its step in the sort order of its set.
+struct KindRules {
+    uint8_t type;
+    uint32_t positionStep;
+};
+
+// Indexed by kind. Kind 3, the exit number, is typed as a shield too, so it also counts among a
+// set's shieldRecords. Kind 1 takes its position from the sign table instead of its step.
+constexpr KindRules kKindRules[] = {
+    {kSignTypeText, 20}, {kSignTypeShield, 60}, {kSignTypeText, 40},  {kSignTypeShield, 0},
+    {kSignTypeText, 40}, {kSignTypeText, 60},   {kSignTypeOther, 60}, {kSignTypeOther, 60},
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == kKindField.mask() + 1, "each kind needs its rules");
+
+constexpr uint32_t kWideStep = 60;         // added to the position of a wide record
+constexpr uint32_t kTableEntrySize = 8;    // a position and a shield id
+constexpr uint32_t kShieldIdMask = 0xFFFF;
+constexpr uint32_t kMinLaneSetSize = 2;    // the lanes and the record list length, a byte each
+constexpr uint32_t kLaneBits = 4;          // the lane count and each arrow code
+constexpr uint32_t kLaneMask = (1u << kLaneBits) - 1;
+
+// The count is stored less one, so 1 to 16 fit four bits; kind 6 stores it plain, 0 to 15. Zero
+// less one would wrap, so zero is stored as 0 and reads back as one.
+uint32_t storedCountOf(uint8_t kind, uint32_t valueCount) {
+    return kind == kSignNone || valueCount == 0 ? valueCount : valueCount - 1;
+}
+
+uint32_t valueCountOf(uint8_t kind, uint32_t storedCount) {
+    return kind == kSignNone ? storedCount : storedCount + 1;
 }
 
 // The position a record of the kind takes in its set's sort order.
@@ -33,37 +95,32 @@
     // Exits get 0, below any other result here. The rest add up kind, width and index, which keeps
     // file order among equals: a third record, wide and of kind 4, gets 2 + 60 + 40 = 102.
     if (r.kind == kSignExit) return 0;
-    const uint32_t byKind = r.kind == 0 ? 20 : (r.kind == 2 || r.kind == 4) ? 40 : 60;
-    return earlierRecords + (r.wide ? 60 : 0) + byKind;
+    return earlierRecords + (r.wide ? kWideStep : 0) + kKindRules[r.kind].positionStep;
 }
 
 }  // namespace
 
 uint32_t LaneSignRecord::packedWord() const {
-    // Four bits hold the count less one, so 1 to 16 fit; kind 6 stores it plain, 0 to 15. Ten
-    // names give 9: its low bits 01 go to bits 0-1, its high bits 10 to bits 13-14.
-    uint32_t r = kind == kSignNone ? valueCount : valueCount - 1;
-    // Zero less one would wrap and be stored as 15, read back as sixteen values; stored as 0 it
-    // reads back as one.
-    if (valueCount == 0 && kind != kSignNone) r = 0;
-    r &= 15;
-    return (r & 3) | (uint32_t{kind & 7u} << 2) | (uint32_t{storedFlag} << 5) | (uint32_t{countedFlag} << 6) |
-           (uint32_t{listFlags & 31u} << 7) | (uint32_t{storedHighFlag} << 12) | ((r >> 2) << 13) |
-           (uint32_t{compass & 7u} << 15) | (uint32_t{wide} << 18);
+    // Ten names give 9: its low bits 01 go to the low field, its high bits 10 to the high field.
+    const uint32_t count = storedCountOf(kind, valueCount);
+    return kCountLowField.put(count) | kKindField.put(kind) | kStoredFlagField.put(storedFlag) |
+           kCountedFlagField.put(countedFlag) | kListFlagsField.put(listFlags) |
+           kStoredHighFlagField.put(storedHighFlag) | kCountHighField.put(count >> kCountLowField.width) |
+           kCompassField.put(compass) | kWideField.put(wide);
 }
 
 LaneSignRecord LaneSignRecord::unpack(uint32_t w) {
     LaneSignRecord r;
-    const uint32_t count = (w & 3) | (((w >> 13) & 3) << 2);
-    r.kind = static_cast<uint8_t>((w >> 2) & 7);
-    r.storedFlag = (w >> 5) & 1;
-    r.countedFlag = (w >> 6) & 1;
-    r.listFlags = static_cast<uint8_t>((w >> 7) & 31);
-    r.storedHighFlag = (w >> 12) & 1;
-    r.compass = static_cast<uint8_t>((w >> 15) & 7);
-    r.wide = (w >> 18) & 1;
-    r.valueCount = r.kind == kSignNone ? count : count + 1;
-    r.type = recordTypeOf(r.kind);
+    const uint32_t count = kCountLowField.get(w) | (kCountHighField.get(w) << kCountLowField.width);
+    r.kind = static_cast<uint8_t>(kKindField.get(w));
+    r.storedFlag = kStoredFlagField.get(w) != 0;
+    r.countedFlag = kCountedFlagField.get(w) != 0;
+    r.listFlags = static_cast<uint8_t>(kListFlagsField.get(w));
+    r.storedHighFlag = kStoredHighFlagField.get(w) != 0;
+    r.compass = static_cast<uint8_t>(kCompassField.get(w));
+    r.wide = kWideField.get(w) != 0;
+    r.valueCount = valueCountOf(r.kind, count);
+    r.type = kKindRules[r.kind].type;
     return r;
 }
 
@@ -115,7 +172,7 @@
     const uint32_t count = reader_.readUint16();
     // The length check above keeps this subtraction from wrapping; a section of 28 bytes leaves 16
     // and so admits two entries.
-    if (reader_.failed() || uint64_t{count} * 8 > length_ - kHeaderSize) {
+    if (reader_.failed() || uint64_t{count} * kTableEntrySize > length_ - kHeaderSize) {
         fail("lane section table runs past the section");
         return;
     }
@@ -125,7 +182,7 @@
         const uint32_t shield = reader_.readUint32();
         // All ones means no shield and must survive whole; other values keep their low 16 bits, so
         // 0x20007 becomes 7.
-        e.shieldId = shield == LaneSignRecord::kNoShield ? shield : (shield & 0xFFFF);
+        e.shieldId = shield == LaneSignRecord::kNoShield ? shield : (shield & kShieldIdMask);
     }
     if (reader_.failed()) {
         table_.clear();
@@ -143,7 +200,7 @@
     reader_.seek(offset);
     const uint32_t sets = reader_.readMbUint32();
     // A lane set takes two bytes at least, which bounds the count.
-    if (!ok(length_) || uint64_t{sets} * 2 > length_ - reader_.tell()) {
+    if (!ok(length_) || uint64_t{sets} * kMinLaneSetSize > length_ - reader_.tell()) {
         return fail("lane set count runs past the lane section");
     }
     for (uint32_t i = 0; i < sets; ++i) {
@@ -159,10 +216,11 @@
 
 bool LaneInfoList::readLaneSet(LaneSetRecord& set) {
     const uint64_t lanes = reader_.readMbUint64();
-    const uint32_t laneCount = lanes & 15;
+    const uint32_t laneCount = lanes & kLaneMask;
     // The low four bits count the lanes and each lane takes the next four: 0x312 is two lanes with
     // arrows 1 and 3.
-    for (uint32_t i = 0; i < laneCount; ++i) set.arrows.push_back(static_cast<uint8_t>((lanes >> (4 + 4 * i)) & 15));
+    for (uint32_t i = 1; i <= laneCount; ++i)
+        set.arrows.push_back(static_cast<uint8_t>((lanes >> (kLaneBits * i)) & kLaneMask));
     set.recordListLength = reader_.readMbUint32();
     // The length counts from here, and the 64-bit sum cannot wrap. Once end passes the check it
     // fits 32 bits for the cast below.
@@ -179,7 +237,7 @@
         }
         set.shieldRecords += record->type == kSignTypeShield;
         set.textRecords += record->type == kSignTypeText;
-        set.list1Records += (record->listFlags & 1) != 0;
+        set.list1Records += (record->listFlags & kHasList1) != 0;
         set.copyFreeList2Records += !record->list(2).empty() && !record->list2IsCopy;
         set.countedFlagRecords += record->countedFlag;
         set.records.push_back(std::move(record));
@@ -203,22 +261,20 @@
         record.position = table_[record.tableIndex].position;
         record.shieldId = table_[record.tableIndex].shieldId;
     }
-    const uint32_t f = record.listFlags;
+    // The flags of the lists still to be read. The copy flag announces no list, and a copied list 2
+    // takes no bytes of its own.
+    uint32_t pending = record.listFlags & ~kList2CopiesList1;
+    record.list2IsCopy = (record.listFlags & kHasList2) != 0 && (record.listFlags & kList2CopiesList1) != 0;
+    if (record.list2IsCopy) pending &= ~kHasList2;
     // Only the last list stored is read by count; one with another behind it ends at a zero. Flags
     // 5 give list 1 up to a zero, then m values of list 3; flags 11 give m values once, used as
     // lists 1 and 2.
-    const bool laterListsFollow = (f & 4) || (f & 16);
-    if ((f & 1) && !readList(end, m, laterListsFollow || ((f & 2) && !(f & 8)), record.lists[0])) return false;
-    if (f & 2) {
-        if (f & 8) {
-            record.lists[1] = record.lists[0];
-            record.list2IsCopy = true;
-        } else if (!readList(end, m, laterListsFollow, record.lists[1])) {
-            return false;
-        }
-    }
-    if ((f & 4) && !readList(end, m, (f & 16) != 0, record.lists[2])) return false;
-    if ((f & 16) && !readList(end, m, false, record.lists[3])) return false;
+    for (const StoredList& stored : kStoredLists) {
+        if ((pending & stored.flag) == 0) continue;
+        pending &= ~stored.flag;
+        if (!readList(end, m, pending != 0, record.lists[stored.index])) return false;
+    }
+    if (record.list2IsCopy) record.lists[1] = record.lists[0];
     return true;
 }
 
